The worker-thread tests provoke each kind of escaping exception in only one hook. `InitInstance` can fail with a `CError` but not with `std::bad_alloc` or an unrelated exception, `Run` never throws a `CError`, and `ExitInstance` cannot fail. A regression in those paths could leave a starter waiting or lose an error unnoticed. Please cover these four cases: what `BeginThread` and `EndThread` return, which hooks ran, and what the error sinks receive. Where `Run` or `ExitInstance` fails, also check that the object can start again and reports the second failure too.

The `Fail` enumeration decides how a `Worker` misbehaves, and it has four failing values: `InitFalse`, `InitCError`, `RunBadAlloc` and `RunOther`. Each exception type is therefore tied to a single hook. A `CError` only comes from `InitInstance`, while `std::bad_alloc` and `std::runtime_error` only come from `Run`. `ExitInstance` has a one-line body that increments `exits`, so it cannot fail at all.

The contract in `BaseThread.h` is wider than that. It says that a `CError` or an out-of-memory exception escaping a hook ends the thread and is offered to the error sinks, without restricting this to a particular hook. It also says that `BeginThread` returns false when `InitInstance` threw, whatever was thrown. The suite should exercise those statements where the present enumeration cannot reach them.

The hook matters because the consequences differ. While `InitInstance` runs, another thread is blocked inside `BeginThread`, so a handler that forgets to release it causes a hang. During `Run` the starter has already gone, and the object has to become idle by itself. During `ExitInstance` the loop is over, and `EndThread` may already be waiting. Probably one set of handlers serves all three stages, but a test should not depend on that.

Two examples show the present limits. `Worker(Fail::RunBadAlloc)` passes through the visible checks of `InitInstance` without throwing, and its first `Run` raises `runs` to 1 and throws `std::bad_alloc`. `Worker(Fail::InitCError)` throws first-level code `ERROR_LEVEL1_SQLITE`, which is 3, with second-level code 11. No value yields an out-of-memory exception during initialisation, and none yields a `CError` from `Run`.

I extend `Fail` with `InitBadAlloc`, `InitOther`, `RunCError` and `ExitCError`, and let the hooks of `Worker` act on them. A separate subclass for each case would repeat the counters and the destructor's duty to stop the thread. Replacing the enumeration with a hook and exception pair would be more general, but it would rewrite every existing construction of `Worker` for no extra coverage. The names follow the pattern that is already there.

In each hook the counter is incremented before the throw. `Run` already does this with `runs`, so the new branch goes directly after the increment. `ExitInstance` becomes a multi-line body that raises `exits` and then throws only for `ExitCError`. For any other value it does exactly what it does today, so existing expectations on `exits` are unaffected. A failed hook that was entered is still counted, which lets a test tell "never called" from "called and threw".

The new `CError` objects carry distinct values, so a check cannot pass because of the wrong error. `Run` throws `ERROR_LEVEL1_DATA`, which is 4, with second-level code 7 and the message "run failed". `ExitInstance` uses the same first-level code with 9 and "exit failed". For `InitBadAlloc` the tests expect first-level code 6, second-level code 1 and the text of `std::bad_alloc().what()`. The header gives 6 and 1 as the out-of-memory codes.

Three of the four tests compare recorded errors, so I add one helper, `ExpectErrors`. It takes the sink, an expected count, both codes and the message, and checks every recorded error against them. The count is an `int`, because the callers pass their round number, and it is converted to `size_t` for the comparison with `errors.size()`. An exact count matters, since an error offered twice would be as wrong as an error offered to nobody.

For `InitBadAlloc`, `BeginThread` must return false and `IsRunning` must be false afterwards. I expect `runs` and `exits` to stay 0, because the loop is never reached and an escaping exception is not an orderly end. The sink is read after `EndThread`, which returns 0. By the header's account `EndThread` also waits for a thread that ended by itself, so no delivery can still be in progress when the helper copies the list.

`InitOther` throws `std::runtime_error`, which is neither a `CError` nor an out-of-memory exception. The starter still has to be released with false, but the sink must remain empty. The test does this twice on the same object and expects `inits` to equal the round number, so it is 2 at the end. That shows the second `BeginThread` really started a thread and did not refuse because of stale state left by the first failure.

For `RunCError` the start succeeds, since the exception only comes from the first pass. The test must not call `EndThread` immediately, because the stop request might be seen before `Run` is ever called. It therefore polls `IsRunning` for up to 5000 sleeps of 1 ms and then expects false. This also proves that the object becomes idle without being told to stop, which an immediate `EndThread` would hide.

After that wait, round 1 expects `runs` to be 1 and one recorded error, and round 2 expects 2 and two errors. A loop that carried on after the exception would raise `runs` too far. A second failure that was dropped would leave the count at one. Because the helper checks all entries, it also confirms that the second error has the same codes and message as the first.

`ExitCError` needs no polling. The default pass count is negative, so the loop goes on until it is stopped, and `EndThread` is what brings the thread to `ExitInstance`. The exception thus escapes while the caller is waiting, which is the most delicate moment for this hook. The wait itself should still succeed, so `EndThread` is expected to return 0, `IsRunning` false, `exits` the round number and the sink one error per round.

I leave out the diagnostic text on standard error in the new tests. The wording of the out-of-memory message is already checked just above the place where they go, and what is missing here is control flow and delivery to the sinks. I also do not add `std::bad_alloc` or a foreign exception to `ExitInstance`. The `CError` case already pins down that an exception at this stage neither breaks the wait nor blocks a restart, and further combinations can follow the same pattern if they are ever needed.

@@ -30,8 +30,12 @@
     None,
     InitFalse,
     InitCError,
+    InitBadAlloc,
+    InitOther,
+    RunCError,
     RunBadAlloc,
-    RunOther
+    RunOther,
+    ExitCError
 };
 
 class Worker : public CBaseThread
@@ -51,11 +55,17 @@
             return false;
         if (m_fail == Fail::InitCError)
             throw CError(ERROR_LEVEL1_SQLITE, "init failed", 11);
+        if (m_fail == Fail::InitBadAlloc)
+            throw std::bad_alloc();
+        if (m_fail == Fail::InitOther)
+            throw std::runtime_error("odd init");
         return true;
     }
     bool Run() override
     {
         ++runs;
+        if (m_fail == Fail::RunCError)
+            throw CError(ERROR_LEVEL1_DATA, "run failed", 7);
         if (m_fail == Fail::RunBadAlloc)
             throw std::bad_alloc();
         if (m_fail == Fail::RunOther)
@@ -68,7 +78,12 @@
         Kivo_Sleep(1);
         return true;
     }
-    void ExitInstance() override { ++exits; }
+    void ExitInstance() override
+    {
+        ++exits; // counted even when the hook then fails
+        if (m_fail == Fail::ExitCError)
+            throw CError(ERROR_LEVEL1_DATA, "exit failed", 9);
+    }
 
     std::atomic<int> inits{0};
     std::atomic<int> runs{0};
@@ -109,6 +124,20 @@
     std::mutex mutex;
     std::vector<CError> errors;
 };
+
+// Checks that the sink holds exactly count errors, each with these codes and this message. Call it
+// after EndThread, so that the worker is no longer delivering.
+void ExpectErrors(RecordingSink& sink, int count, int level1, int level2, const std::string& message)
+{
+    std::vector<CError> errors = sink.Errors();
+    EXPECT_EQ(static_cast<size_t>(count), errors.size());
+    for (const CError& error : errors)
+    {
+        EXPECT_EQ(level1, error.m_nFirstLevelCode);
+        EXPECT_EQ(level2, error.m_nSecondLevelCode);
+        EXPECT_EQ(message, error.m_strMessage);
+    }
+}
 } // namespace
 
 TEST(CBaseThread, BeginReturnsAfterInitOnTheNewThreadAndEndStopsTheLoop)
@@ -203,6 +232,67 @@
     EXPECT_NE(std::string::npos, debug.find("The thread quit with a bad_alloc exception."));
 }
 
+TEST(CBaseThread, OutOfMemoryInInitReleasesTheStarterAndReachesTheSinks)
+{
+    RecordingSink sink;
+    Worker w(Fail::InitBadAlloc);
+    EXPECT_FALSE(w.BeginThread());
+    EXPECT_FALSE(w.IsRunning());
+    EXPECT_EQ(0, w.EndThread());
+    EXPECT_EQ(0, w.runs.load());
+    EXPECT_EQ(0, w.exits.load());
+    ExpectErrors(sink, 1, 6, 1, std::bad_alloc().what());
+}
+
+TEST(CBaseThread, OtherExceptionsInInitReleaseTheStarterAndAreNotOffered)
+{
+    RecordingSink sink;
+    Worker w(Fail::InitOther);
+    for (int round = 1; round <= 2; ++round)
+    {
+        EXPECT_FALSE(w.BeginThread()) << round;
+        EXPECT_EQ(round, w.inits.load()); // a new thread was really started
+        EXPECT_FALSE(w.IsRunning());
+        EXPECT_EQ(0, w.EndThread());
+    }
+    EXPECT_EQ(0, w.runs.load());
+    EXPECT_EQ(0, w.exits.load());
+    EXPECT_TRUE(sink.Errors().empty());
+}
+
+TEST(CBaseThread, CErrorFromRunReachesTheSinksAndTheObjectCanStartAgain)
+{
+    RecordingSink sink;
+    Worker w(Fail::RunCError);
+    for (int round = 1; round <= 2; ++round)
+    {
+        ASSERT_TRUE(w.BeginThread()) << round;
+        // No EndThread yet: it could stop the loop before the first Run.
+        for (int i = 0; i < 5000 && w.IsRunning(); ++i)
+            Kivo_Sleep(1);
+        EXPECT_FALSE(w.IsRunning());
+        EXPECT_EQ(0, w.EndThread());
+        EXPECT_EQ(round, w.runs.load());
+        ExpectErrors(sink, round, 4, 7, "run failed");
+    }
+    EXPECT_EQ(0, w.exits.load());
+}
+
+TEST(CBaseThread, CErrorFromExitReachesTheSinksAndEndThreadStillSucceeds)
+{
+    RecordingSink sink;
+    Worker w(Fail::ExitCError);
+    for (int round = 1; round <= 2; ++round)
+    {
+        ASSERT_TRUE(w.BeginThread()) << round;
+        // The loop runs until this stop, so the hook fails while EndThread is in progress.
+        EXPECT_EQ(0, w.EndThread());
+        EXPECT_FALSE(w.IsRunning());
+        EXPECT_EQ(round, w.exits.load());
+        ExpectErrors(sink, round, 4, 9, "exit failed");
+    }
+}
+
 TEST(CBaseThread, OtherExceptionsEndOnlyTheThread)
 {
     RecordingSink sink;
